The chat log benchmarks repeat their measuring code. Two of them keep their own sum and maximum of CPU time, a third keeps its own sum, and the two chat box benchmarks share the same setup and loop around a different box change. The log's line form is spelled out in three places, and its path in both functions that append to the log. If one copy changes without the others, the figures stop being comparable, and nothing points that out. Each of these should be stated once. Benchmark names, counters, the printed summary and the measured work should stay as they are.

The figures here are only useful side by side: appending a line against rewriting the box, a single tick against a whole drain. That comparison holds only while the benchmarks measure in the same way. Today each one writes out its own measuring code, so the agreement between them rests on copies that happen to match. I want the shared parts to exist once, without changing what is measured.

The clearest repetition is the CPU time. `ChatPassPerTick` reads `cpuMicros()` before and after a tick, takes the difference, and feeds it to `worst` and `total`. `ChatBacklogDrain` does the same with different variables, and it also moves `start` forward inside the `runUntil` predicate. `ChatPassPerRecord` keeps only the sum. All three do the same thing: they time a span, add it up and, where it matters, remember the longest one.

I put that into a small class, `CpuSpans`, with `start()`, `stop()`, the total in microseconds and the longest span in milliseconds. The units follow from how the results are used. Both benchmarks that report a longest span divide it by 1000, so that conversion belongs in the class. The total is reported per tick in milliseconds, per record in microseconds and per drain in seconds, so it stays in microseconds and each benchmark converts it.

Two ticks that cost 300 and 500 microseconds show that the arithmetic is unchanged. The present lines end with `total` at 800 and `worst` at 500, so `ms_per_tick` is 800 / 1000 / 2, which is 0.4, and `worst_ms` is 0.5. With `CpuSpans` the two `stop()` calls add 300 and 500 to the sum and keep 500 as the longest, and the two counters again come to 0.4 and 0.5.

I considered a helper that takes a callable and times it. It would suit a single tick, but not the drain. There a span begins in one call of the predicate and ends in the next, because `runUntil` runs the pass in between. A `start()` and `stop()` pair covers both shapes, so one mechanism is enough.

The drain needs two measurements: the time of the whole drain and the longest single pass. Summing the passes would nearly give the first, but it would leave out whatever happens after the predicate's last reading, which the present `total` includes because it is taken once `runUntil` has returned. I therefore use two objects. `drain` spans everything from before the first tick to after `runUntil`, and `singlePass` is stopped and restarted in the predicate.

The restart has to come before the check of `followUpDue()`, because the present code sets `start = now` on every call, including the one that returns true. Keeping that order means each `stop()` has a fresh `start()` behind it, however often the predicate is called. One small difference remains: the end of one pass and the start of the next are now two clock readings instead of one, so the cost of a clock reading falls between two passes. The `drain` total still contains it, and against a pass that reads a share of the log it is negligible.

The drain's seconds per iteration are computed twice today, once for the `drain_s` counter and once for the printed line. I hold the value in `drainSeconds` and use it in both places, so the table and the summary cannot disagree. The format string and the order of its arguments stay as they are.

The two chat box benchmarks differ only in what they do to the box. Both make a `QPlainTextEdit`, fill it with `state.range(0)` lines, loop with `processEvents()` after each change, and report the iterations as items. I move that frame into a template, `changeFilledBox`, which takes the change as a callable. A template parameter rather than a `std::function` lets the compiler inline the call, so the timed loop gains no indirect call. The line or record each one uses is now built before the box instead of after it, but still outside the loop.

The log's line form, `->` before the record and CR LF after it, appears in `ChatLogRead`, `append` and `appendBytes`. The reader benchmark builds it as a `QString`, while the other two convert only the record with `platform::toAnsi` and add the rest as bytes. A single `loggedRecord` returns the whole line as a `QString`, and the log writer converts that. The arrow and the line end are plain ASCII, which the Windows code page almost certainly passes through unchanged, so the bytes in the file should be the same.

Inside `Monitor`, `nextLine()` gives the next numbered record as bytes and `writeLog()` holds the path and the `AppendLocked` call. I keep `append` and `appendBytes` as two functions, because one stops at a number of records and the other at a number of bytes. Folding them into one function with a stop condition would read worse than two short loops, and it would also need a way to pass the `reserve` that only `appendBytes` makes.

`appendBytes` has to go on returning how many records it wrote, since the drain reports that number. It no longer counts them separately, because `m_written` already advances by one for each line, so the difference before and after is the count. Take lines of 30 bytes and a size of 100. The present loop appends at 0, 30, 60 and 90 bytes, stops at 120 and returns 4. The new loop has the same condition, and `m_written` moves on by 4. A size of 0 appends no record and returns 0 either way.

I leave `PauseTiming` and `ResumeTiming` where they are, so refilling the log and setting up a monitor stay outside the library's timing. The CPU spans keep the same position relative to them: in the per-tick benchmark the span ends before the pause, and in the other two it starts after the resume. Moving any of these would change the figures, which is not the point of this work.

This file is itself a measuring program, so no unit test covers its helpers, and I do not think one is warranted. The check worth making is to run the benchmarks before and after and compare what does not depend on the machine's load: the counter names, `lines_per_tick`, and the `passes` and `records` of the drain. Those should match exactly, while the times should agree within the usual noise.

@@ -57,10 +57,15 @@
     return words;
 }
 
+// The record as a line of the log, as the client writes it.
+QString loggedRecord(int i) {
+    return QStringLiteral("->") + chatRecord(i) + QStringLiteral("\r\n");
+}
+
 void ChatLogRead(benchmark::State& state) {
     QString log;
     for (int i = 0; i < state.range(0); ++i)
-        log += QStringLiteral("->") + chatRecord(i) + QStringLiteral("\r\n");
+        log += loggedRecord(i);
     const QStringList words = wordList();
     for (auto _ : state) {
         int matches = 0;
@@ -84,29 +89,32 @@
     box.setPlainText(text);
 }
 
-void ChatLineAppended(benchmark::State& state) {
+// A chat box of state.range(0) lines, changed once an iteration, each change followed by one pass
+// of the event loop.
+template <typename Change>
+void changeFilledBox(benchmark::State& state, Change change) {
     QPlainTextEdit box;
     fillBox(box, state.range(0));
+    for (auto _ : state) {
+        change(box);
+        QCoreApplication::processEvents();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void ChatLineAppended(benchmark::State& state) {
     const QString line = ShownChatLine(chatRecord(7), QStringLiteral("cod4"));
-    for (auto _ : state) {
-        admin::AppendToChatBox(&box, line);
-        QCoreApplication::processEvents();
-    }
-    state.SetItemsProcessed(state.iterations());
+    changeFilledBox(state, [&](QPlainTextEdit& box) { admin::AppendToChatBox(&box, line); });
 }
 
 void ChatLineRewritingTheBox(benchmark::State& state) {
-    QPlainTextEdit box;
-    fillBox(box, state.range(0));
     const QString record = chatRecord(7);
-    for (auto _ : state) {
+    changeFilledBox(state, [&](QPlainTextEdit& box) {
         QString text = box.toPlainText() + u'\n' + record;
         text.replace(kMarker, QStringLiteral(": "));
         text.replace(QStringLiteral("EXE_DISCONNECTED"), QStringLiteral("LEFT THE SERVER!"));
         box.setPlainText(text);
-        QCoreApplication::processEvents();
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
 }
 
 // The CPU time this thread has used, in microseconds.
@@ -115,6 +123,24 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return double(now.tv_sec) * 1e6 + double(now.tv_nsec) / 1e3;
 }
+
+// The CPU time of the spans a benchmark times one by one: their sum and the longest of them.
+class CpuSpans {
+public:
+    void start() { m_start = cpuMicros(); }
+    void stop() {
+        const double spent = cpuMicros() - m_start;
+        m_total += spent;
+        m_longest = std::max(m_longest, spent);
+    }
+    double totalMicros() const { return m_total; }
+    double longestMs() const { return m_longest / 1000.0; }
+
+private:
+    double m_start = 0;
+    double m_total = 0;
+    double m_longest = 0;
+};
 
 // The chat monitor's surroundings on a program folder of its own: a transport that is never
 // used (no line draws an action), the chat box shown at the main window's size, both word lists
@@ -158,20 +184,18 @@
     void append(int records) {
         QByteArray bytes;
         for (int i = 0; i < records; ++i)
-            bytes += "->" + platform::toAnsi(chatRecord(m_written++)) + "\r\n";
-        platform::AppendLocked(home.filePath(QStringLiteral("Chat/pbucon.log")), bytes);
+            bytes += nextLine();
+        writeLog(bytes);
     }
     // Records appended until the log holds that many bytes more; how many records they were.
     qint64 appendBytes(qint64 size) {
         QByteArray bytes;
         bytes.reserve(size + 256);
-        qint64 records = 0;
-        while (bytes.size() < size) {
-            bytes += "->" + platform::toAnsi(chatRecord(m_written++)) + "\r\n";
-            ++records;
-        }
-        platform::AppendLocked(home.filePath(QStringLiteral("Chat/pbucon.log")), bytes);
-        return records;
+        const int before = m_written;
+        while (bytes.size() < size)
+            bytes += nextLine();
+        writeLog(bytes);
+        return m_written - before;
     }
     // One tick: the pass, then one pass of the event loop, which shows the box.
     void tick() {
@@ -193,6 +217,13 @@
     std::unique_ptr<ChatLogPass> pass;
 
 private:
+    // The next record as the log's bytes.
+    QByteArray nextLine() { return platform::toAnsi(loggedRecord(m_written++)); }
+    // The bytes at the end of the log the pass reads.
+    void writeLog(const QByteArray& bytes) {
+        platform::AppendLocked(home.filePath(QStringLiteral("Chat/pbucon.log")), bytes);
+    }
+
     int m_written = 0;
 };
 
@@ -205,22 +236,19 @@
     monitor.append(admin::kChatBoxLines);
     for (int i = 0; i < admin::kChatBoxLines / ChatLogPass::kLinesPerTick; ++i)
         monitor.tick();
-    double worst = 0;
-    double total = 0;
+    CpuSpans ticks;
     qint64 lines = 0;
     for (auto _ : state) {
-        const double start = cpuMicros();
+        ticks.start();
         monitor.tick();
-        const double spent = cpuMicros() - start;
-        worst = std::max(worst, spent);
-        total += spent;
+        ticks.stop();
         state.PauseTiming();
         lines += monitor.pass->lastShare().lines;
         monitor.append(monitor.pass->lastShare().lines);
         state.ResumeTiming();
     }
-    state.counters["ms_per_tick"] = total / 1000.0 / double(state.iterations());
-    state.counters["worst_ms"] = worst / 1000.0;
+    state.counters["ms_per_tick"] = ticks.totalMicros() / 1000.0 / double(state.iterations());
+    state.counters["worst_ms"] = ticks.longestMs();
     state.counters["lines_per_tick"] = double(lines) / double(state.iterations());
 }
 
@@ -228,20 +256,20 @@
 void ChatPassPerRecord(benchmark::State& state) {
     Monitor monitor;
     const int records = int(state.range(0));
-    double total = 0;
+    CpuSpans logs;
     for (auto _ : state) {
         state.PauseTiming();
         monitor.append(records);
         state.ResumeTiming();
-        const double start = cpuMicros();
+        logs.start();
         qint64 taken = 0;
         while (taken < records) {
             monitor.tick();
             taken += monitor.pass->lastShare().lines;
         }
-        total += cpuMicros() - start;
-    }
-    state.counters["us_per_record"] = total / double(state.iterations() * records);
+        logs.stop();
+    }
+    state.counters["us_per_record"] = logs.totalMicros() / double(state.iterations() * records);
     state.SetItemsProcessed(state.iterations() * records);
 }
 
@@ -251,8 +279,8 @@
 // worst_pass_ms the longest single pass.
 void ChatBacklogDrain(benchmark::State& state) {
     const qint64 size = state.range(0) << 20;
-    double total = 0;
-    double worst = 0;
+    CpuSpans drain;
+    CpuSpans singlePass;
     qint64 passes = 0;
     qint64 records = 0;
     for (auto _ : state) {
@@ -261,34 +289,34 @@
         monitor.timer.setEnabled(true);
         records = monitor.appendBytes(size);
         state.ResumeTiming();
-        double start = cpuMicros();
-        const double first = start;
+        drain.start();
+        singlePass.start();
         monitor.tick();
         passes = 1;
         monitor.clock.runUntil(
             [&] {
-                const double now = cpuMicros();
-                worst = std::max(worst, now - start);
-                start = now;
+                singlePass.stop();
+                singlePass.start();
                 if (!monitor.pass->followUpDue())
                     return true;
                 ++passes;
                 return false;
             },
             0);
-        total += cpuMicros() - first;
+        drain.stop();
         if (monitor.pass->pending())
             state.SkipWithError("the backlog was not read through");
     }
-    state.counters["drain_s"] = total / 1e6 / double(state.iterations());
-    state.counters["worst_pass_ms"] = worst / 1000.0;
+    const double drainSeconds = drain.totalMicros() / 1e6 / double(state.iterations());
+    state.counters["drain_s"] = drainSeconds;
+    state.counters["worst_pass_ms"] = singlePass.longestMs();
     state.counters["passes"] = double(passes);
     state.counters["records"] = double(records);
     std::printf(
         "chat backlog of %lld MB (%lld records): drained in %lld passes, %.2f s of CPU, "
         "the longest pass %.1f ms\n",
         static_cast<long long>(state.range(0)), static_cast<long long>(records),
-        static_cast<long long>(passes), total / 1e6 / double(state.iterations()), worst / 1000.0);
+        static_cast<long long>(passes), drainSeconds, singlePass.longestMs());
 }
 
 BENCHMARK(ChatLogRead)->RangeMultiplier(10)->Range(10, 10000)->Unit(benchmark::kMicrosecond);
